The MIDI track reader promises that its media can be copied to another address during a walk, and that the walk keeps its place there. The reader's tests never exercise that promise, so a pointer left on the old bytes would go unnoticed. Please cover it: moves between single messages, between frames of a looping track, ahead of a seek and a restored place, and on truncated tracks that still play something. In these cases the moved reader must give the same messages as one whose media stays put, and it must not depend on the old bytes.

The gap is about one operation of CZkMidiTrackReader. Relocate takes the address of a copy of the same bytes and promises that every pointer into the media moves by the difference, while the event, the ticks and the running status stay as they are. The tests in this file never call it. They cover walking, looping, seeking, saving and restoring, but always on media that stays at the address given to Init. A reader that kept one stale pointer would pass all of them.

The reader's header shows several pointers into the media: the start of the data, the first event, the end of the events and the current event. Each of them matters at a different moment. The current event matters on the very next step, the first event matters on a loop restart, a Reset or a Seek, and the end matters when the track runs out. One test that moves the media once and reads one message would therefore prove little. I want moves at each of these moments.

The main difficulty is making a stale pointer visible. If the old buffer stays alive and unchanged, a reader that still points into it reads the right bytes and the test passes. If I free the old buffer, only a run under the address checker reports the mistake reliably, because freed memory often still holds its old content. So I keep the old buffer alive and overwrite it with 0xFF.

The value 0xFF is chosen on purpose. In a variable-length delta, 0xFF has its continuation bit set, so a run of such bytes is a delta that never finishes. The reader documents that a malformed event ends the track where it stands, so a stale pointer should lead to missing messages and a failed comparison, with or without a sanitizer.

This goes into a fixture helper, MoveMedia. It copies the media, calls Relocate with the copy's address while the old bytes are still intact, fills the old buffer, parks it in m_leftBehind and hands the copy to the caller's variable. Moving a std::vector transfers its allocation, so the address given to Relocate stays valid after the move assignment. The helper also checks Data and Length. I compare the addresses inside EXPECT_TRUE, because the only question is whether they are equal, not which bytes they point at.

The first new test moves the media before each GetNextEvent call on kMixedTrack. Suppose Relocate updated the start of the data but left the current event behind. The first GetNextEvent would probably still succeed, since the reader holds that event's status and data bytes in members. Stepping past it would then read 0xFF from the old buffer, and the second call would return false where the test asserts true. Today that fault goes unnoticed, because no media moves. With a correct Relocate, every message in kMixedMessages arrives with its own event number.

At the end of that test I call Reset and walk the whole track again. This is aimed at the pointer to the first event: the step-by-step walk never returns to it, so a stale value there would only show after the restart. The expected result is the full kMixedMessages list, ticks included, because AdvanceWhole recovers the ticks from the offsets.

The second new test compares two looping readers, one that keeps its media and one whose media moves. Over 300 frames the move happens whenever frame % 7 is 0, which means frames 0, 7, 14 and so on up to 294, or 43 moves. Comparing against a second reader is better than writing out an expected list, since the list would be long and the only question is whether the move changes anything. The check that fromStill is not empty prevents two silent readers from counting as agreement.

The same test then saves the place, moves the media once more and seeks both readers to 9000 ms. Their current ticks and event numbers have to agree. After that both restore the state saved before the move and advance by 1500 ms. ZkMidiReaderState holds an event number, two ticks and a fraction, and no address, so it should remain usable after the media has moved. Both seek and restore begin again at the first event, so they also depend on that pointer having moved.

The end of the events is best tested on the truncated tracks, where the boundary falls inside an event or right after one. The loop over the cuts already checks that the messages are a prefix of kMixedMessages. I add a second reader on the same cut bytes, move its media before the walk and expect exactly the list the first reader gave. The copy is an allocation of the cut's own size, so a boundary that failed to move shows up either as a different list or as a read past the block that the address checker reports.

I leave out the cuts that give no message. A valid track without events has no current event, so there is no place in the walk for a move to preserve, and the comparison would only be between two empty lists. I also avoid moving the media of a reader that has already ended. What its current pointer holds at that point is an internal matter which the contract does not describe, and a test should not fix it.

I considered adding the moves to the existing restore test instead of writing separate cases. That would need less code, but a failure there could then mean either a broken restore or a broken relocation. Separate tests keep the two causes apart and leave the existing checks as they are. Beyond that, only the standard headers for std::fill and std::move are needed, and the opening comment has to mention moved media, because it lists what the file covers. The reader itself needs no change for this.

@@ -1,15 +1,17 @@
 // The MIDI track reader over media written by tools/media_writer.py: the channel messages it gives
 // (running status, system-exclusive and meta events skipped, note on with velocity 0 as note off),
 // their ticks and sample times over frames at several tempos, loops and seeks, saved and restored
-// places, and every way the media or the caller can be wrong: each ends cleanly, and no walk of the
-// reader can hold the engine thread for ever.
+// places, media moved to another address during a walk, and every way the media or the caller can be
+// wrong: each ends cleanly, and no walk of the reader can hold the engine thread for ever.
 #include "SDK/source/SoundEngine/MusicEngine/Midi/MidiMediaFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -64,6 +66,21 @@
         AdvanceInto(reader, kHugeSpanMs, due);
         return due;
     }
+
+    // Gives the reader the same media at a new address. The old bytes stay allocated but overwritten,
+    // so that a pointer left behind reads a malformed delta instead of the right events.
+    void MoveMedia(CZkMidiTrackReader& reader, Bytes& media)
+    {
+        Bytes copy(media);
+        reader.Relocate(copy.data());
+        std::fill(media.begin(), media.end(), uint8_t{0xFF});
+        m_leftBehind.push_back(std::move(media));
+        media = std::move(copy);
+        EXPECT_TRUE(reader.Data() == media.data());
+        EXPECT_EQ(reader.Length(), media.size());
+    }
+
+    std::vector<Bytes> m_leftBehind;
 };
 
 TEST_F(MidiTrackReader, GivesTheChannelMessagesInOrderWithTheirTicks)
@@ -89,6 +106,25 @@
     ZkMidiChannelMessage message;
     uint32_t number = 0;
     EXPECT_FALSE(reader.GetNextEvent(message, number));
+}
+
+TEST_F(MidiTrackReader, MediaMovedBeforeEachMessageGivesTheSameMessages)
+{
+    Bytes media = WriteMidiMedia({kMixedTrack})[0];
+    CZkMidiTrackReader reader;
+    ASSERT_EQ(reader.Init(media.data(), static_cast<uint32_t>(media.size())), ZK_Success);
+    for (const DueMessage& expected : kMixedMessages)
+    {
+        MoveMedia(reader, media);
+        ZkMidiChannelMessage message;
+        uint32_t number = 0;
+        ASSERT_TRUE(reader.GetNextEvent(message, number));
+        EXPECT_EQ((DueMessage{message.type, message.channel, message.data1, message.data2, number, expected.tick}),
+                  expected);
+    }
+    // The restart finds the first event at the last address.
+    reader.Reset();
+    EXPECT_EQ(AdvanceWhole(reader), kMixedMessages);
 }
 
 TEST_F(MidiTrackReader, TicksAndSampleTimesOverFramesFollowTheTempo)
@@ -212,6 +248,43 @@
     }
 }
 
+TEST_F(MidiTrackReader, MediaMovedBetweenFramesKeepsLoopsSeeksAndSavedPlaces)
+{
+    for (const Bytes& track : WriteMidiMedia({kMixedTrack, kLoopTrack}))
+    {
+        Bytes media(track);
+        CZkMidiTrackReader still, moved;
+        ASSERT_EQ(still.Init(track.data(), static_cast<uint32_t>(track.size())), ZK_Success);
+        ASSERT_EQ(moved.Init(media.data(), static_cast<uint32_t>(media.size())), ZK_Success);
+        still.SetLoop(true);
+        moved.SetLoop(true);
+        std::vector<DueMessage> fromStill, fromMoved;
+        for (int frame = 0; frame < 300; ++frame) // several passes, each restarting after a move
+        {
+            if (frame % 7 == 0)
+                MoveMedia(moved, media);
+            AdvanceInto(still, kFrameMs * 3.3f, fromStill);
+            AdvanceInto(moved, kFrameMs * 3.3f, fromMoved);
+        }
+        EXPECT_FALSE(fromStill.empty());
+        EXPECT_EQ(fromMoved, fromStill);
+
+        // After one more move: a seek, then the place saved before that move.
+        ZkMidiReaderState state;
+        moved.SaveState(state);
+        MoveMedia(moved, media);
+        ASSERT_EQ(still.Seek(9000.0f), ZK_Success);
+        ASSERT_EQ(moved.Seek(9000.0f), ZK_Success);
+        EXPECT_EQ(moved.CurrentTick(), still.CurrentTick());
+        EXPECT_EQ(moved.EventNumber(), still.EventNumber());
+        still.RestoreState(state);
+        moved.RestoreState(state);
+        AdvanceInto(still, 1500.0f, fromStill);
+        AdvanceInto(moved, 1500.0f, fromMoved);
+        EXPECT_EQ(fromMoved, fromStill);
+    }
+}
+
 TEST_F(MidiTrackReader, RefusesWhatItCannotReadAndKeepsTheTempoItCanUse)
 {
     const std::map<std::string, Bytes> variants = WriteMidiVariants(kMixedTrack);
@@ -347,6 +420,14 @@
         const std::vector<DueMessage> due = AdvanceWhole(reader);
         ASSERT_LE(due.size(), kMixedMessages.size());
         EXPECT_EQ(due, std::vector<DueMessage>(kMixedMessages.begin(), kMixedMessages.begin() + due.size()));
+        if (due.empty())
+            continue;
+        // The same cut moved before the walk: the end of the events moves with it.
+        Bytes moving(media);
+        CZkMidiTrackReader mover;
+        ASSERT_EQ(mover.Init(moving.data(), static_cast<uint32_t>(moving.size())), ZK_Success);
+        MoveMedia(mover, moving);
+        EXPECT_EQ(AdvanceWhole(mover), due);
     }
     EXPECT_EQ(cuts, whole.size());
 }
